The open checks in the device backend tests can pass for the wrong reason. A failed open that sets no error is credited with whatever an earlier open left behind, and the malformed-name test does not say which name broke. Every open should be judged by its own error, and every malformed name by its own result, so that a regression cannot hide and its failure names the culprit.

The helper openError calls win::CreateFileW and, when it gets INVALID_HANDLE_VALUE, returns win::GetLastError(). That value belongs to the calling thread and persists between calls, and nothing resets it before the open. The helper therefore reports the most recent error anyone set, which is the error of this open only if this open set one. The device layer promises that every failure sets an errno value, but the helper cannot notice when that promise is broken.

The malformed-name test is where this matters most, because it expects ENOENT for seven names in a row. Suppose a regression makes CreateFileW reject u"" without setting an error. The earlier u"/dev/sda" has already left ENOENT behind, so openError(u"") returns 2 on Linux and the check passes. If I set the last error to 0 before the open, the same regression yields 0, and the comparison with ENOENT fails. A healthy CreateFileW still yields 2 for both names, so the expected values stay as they are.

Clearing to 0 raises one question, because 0 is also what openError returns for a successful open. A failed open that leaves 0 would look like success to a caller that expects 0. I considered seeding an impossible errno instead, but that would miss a failure that explicitly stores 0. An EXPECT_NE on the error inside the failure branch covers both cases, and it is non-fatal, so it works in a function that returns DWORD. The helper's result keeps its meaning, and callers need no change.

The malformed-name loop has a related carry-over. One RecordingBackend serves all seven names, and opened and deviceAccessDenied() are checked only after the loop. If u"\\\\.\\Scsi2" started to reach the backend, openError would return EACCES, 13 instead of 2, but the message would show only the expression openError(name) and the two numbers. The two later checks would fail as well, again without the name. Installing a new RecordingBackend for each name gives each one an empty opened list, and it also clears the refusal flag, since any install does that. All three checks can then move inside the loop and speak for one name alone. Clearing opened by hand would not be enough, because the refusal flag would stay set for the names that follow.

To identify the name, I use SCOPED_TRACE with the name converted through QString::fromUtf16 and toStdString, because a char16_t pointer is not reliably printable through a standard stream. The empty name gives an empty trace message, which is still distinguishable because no other name in the list is empty. The list of names and the expected ENOENT stay the same, and no check gets weaker. No separate test is needed for the helper, since its new expectation runs on every failed open that goes through it.

@@ -46,11 +46,17 @@
 
 // The errno of an open of name, 0 when it opened (and is closed again).
 DWORD openError(const char16_t* name) {
-    // The handle is closed at once, so only the outcome of the open is kept. GetLastError then
-    // carries the backend's errno.
+    // The last error outlives the call that set it, so it is cleared first. Otherwise a failed open
+    // that sets none would be credited with the errno of an earlier one.
+    win::SetLastError(0);
+    // The handle is closed at once, so only the outcome of the open is kept.
     const HANDLE handle = win::CreateFileW(name, 0, 0, nullptr, 3, 0, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
-        return win::GetLastError();
+    if (handle == INVALID_HANDLE_VALUE) {
+        const DWORD error = win::GetLastError();
+        // 0 would read as an open that succeeded.
+        EXPECT_NE(error, 0u) << "the open failed without setting the last error";
+        return error;
+    }
     win::CloseHandle(handle);
     return 0;
 }
@@ -99,17 +105,20 @@
 // Even a backend that refuses everything never hears of such a name, so it
 // can neither open it nor blame the failure on permission.
 TEST_F(DeviceBackendInstall, ANameThatIsNoDevicePathNeverReachesABackend) {
-    const auto fake = std::make_shared<RecordingBackend>(EACCES);
-    InstallDeviceBackend(fake);
     for (const char16_t* name :
          {u"/dev/sda", u"", u"\\\\.\\PhysicalDrive", u"\\\\.\\PhysicalDrive-1",
           u"\\\\.\\PhysicalDrive1234567890", u"\\\\.\\Scsi2", u"\\\\?\\PhysicalDrive0"}) {
+        SCOPED_TRACE(QString::fromUtf16(name).toStdString());
+        // A new backend for each name starts with no recorded path and no refusal, so a name that
+        // gets through fails its own checks and not those of the names after it.
+        const auto fake = std::make_shared<RecordingBackend>(EACCES);
+        InstallDeviceBackend(fake);
         // Every name here is malformed, so the open fails with ENOENT before the backend is asked.
         // Had the backend been asked, it would have answered EACCES.
         EXPECT_EQ(openError(name), DWORD(ENOENT));
+        EXPECT_TRUE(fake->opened.empty());
+        EXPECT_FALSE(deviceAccessDenied());
     }
-    EXPECT_TRUE(fake->opened.empty());
-    EXPECT_FALSE(deviceAccessDenied());
 }
 
 TEST(DevicePathText, IsTheSpellingTheLibraryOpensAndReadsBackAsItsValue) {
